Make walking a widget tree cheaper. Traverse and InverseTraverse copy the child list of each widget they meet, then hold every descendant a second time next to the list they visit. Even a widget without children pays for an allocation, and an empty action pays for a full walk it never uses. UnregisterChildren also asks the widget for its view model once per entry it looks at. These costs grow with the size of the screen. Visiting order, the snapshot behaviour when an action adds or removes children, and which child gets unregistered must stay as they are.

Traverse and InverseTraverse first collect the whole tree and then run the action on each collected widget. That split is right and has to stay, because an action may register or unregister children while the walk runs. What I want to reduce is the cost of the collecting, which CollectPreOrder and CollectPostOrder do with more copies than the snapshot needs.

At each widget the helpers copy the result of Children() into a local vector, which takes an allocation for any widget with children and one reference count increment per child. Each child is then pushed into keep, which is a second increment, and its raw pointer goes into order, which is a second growing vector. So every descendant is held twice during the collection and is represented in three containers.

The local copy protects against nothing. While the helpers run, the only calls made are Children() and the recursion itself, and Children() hands back a const reference to the live list. No action has started yet, and the widget interface is documented as main thread only, so no list can change under the loop. I can therefore iterate over widget.Children() directly. The protection that matters is needed later, while the actions run, and one owning list provides it.

That leads to the main decision: order becomes a vector of shared_ptr and keep disappears. The complication is the root. The walk starts from this, which is not available there as a shared_ptr, and the existing comment already says that the caller must keep this widget alive. So the helpers list descendants only, and the two walks call the action on *this themselves, before the loop in Traverse and after it in InverseTraverse. The collection still finishes before the first action in both.

Take R with children A and B, where A has child C. At present CollectPreOrder fills order with R, A, C, B and keep with A, C, B. With a vector that doubles its capacity, that is three allocations for order, three for keep and two for the copied child lists, so eight in total, with six increments. With the new lines order holds A, C, B, the reserve for two children is one allocation and the third entry causes one more, so two allocations and three increments. The action still sees R, A, C, B. InverseTraverse collects C, A, B and finishes with R, which is the sequence it gives today.

The two ends of the scale gain as well. A widget without children now allocates one slot in order just to hold itself, whereas the new walk reserves zero entries and allocates nothing. A flat parent with 100 children gets one reserve that fits all of them, where today two vectors grow step by step beside a copied list. I reserve only in the walks and not inside the recursive helpers, because an exact reserve at every level could defeat the vector's geometric growth and cause more reallocations in deep trees.

The check for an empty action moves to the top of both walks. Today it comes after the collection, so an empty std::function pays for the full walk and then returns. Collecting only reads child lists and copies pointers, so leaving early skips work that has no visible effect.

UnregisterChildren has a smaller cost of the same kind. Its predicate evaluates widget->ViewModel(), a virtual call, for each entry until it finds the match, so removing the last of 100 children makes 100 such calls. Comparing child.Widget with widget first turns the mismatches into plain pointer comparisons, and the view model is read only for an entry that holds this very widget. Both conditions are still required, so a different widget that shares the view model still removes nothing. I considered erasing from _childWidgets by the position found in _children, but that would make correctness depend on the two vectors always having equal indices, so I leave std::erase alone.

The edge cases are mostly about lifetime. If an action unregisters a child that has not been visited yet, order still owns it and the loop still reaches it. A child added by an action is not in order and is not visited. If the action on the root releases this widget, Traverse goes on with its local vector and touches no member afterwards. One detail does shift: keep lists parents first in both walks, while order in InverseTraverse lists children first. This could only matter for widgets whose last owner is the walk itself, and I don't expect anything to rely on the order in which a vector releases its elements.

Tests should pin down the visiting sequences for the four-widget tree in both directions, and a single widget without children being visited exactly once. They should also cover an action on the root that unregisters A, after which A, C and B are still visited, and an action that registers a new child, which is not visited. An empty action should return quietly. For UnregisterChildren, a different widget with the same view model must leave the registered child in place. The existing tree tests probably cover part of this already. Counting allocations in a test would tie it to the growth policy of the standard library, so I would leave that out.

@@ -28,28 +28,24 @@
 // still waits for the animations it has already started.
 Engine::Task<> Started(std::function<Engine::Task<>()> play) { co_await play(); }
 
-// Lists a widget before its descendants: R with children A and B, where A has child C, gives R, A,
-// C, B. The raw pointers in `order` are valid only while `keep` holds the matching children.
-void CollectPreOrder(IUIWidget& widget, std::vector<IUIWidget*>& order, std::vector<std::shared_ptr<IUIWidget>>& keep) {
-    order.push_back(&widget);
-    const std::vector<std::shared_ptr<IUIWidget>> children = widget.Children();
-    for (const auto& child : children) {
+// Lists the descendants of a widget, parents before their children: R with children A and B, where
+// A has child C, gives A, C, B. R itself isn't listed, as only its caller can keep it alive. The
+// child lists are read in place: nothing that runs during the collection can change them.
+void CollectPreOrder(const IUIWidget& widget, std::vector<std::shared_ptr<IUIWidget>>& order) {
+    for (const auto& child : widget.Children()) {
         if (!child) continue;
-        keep.push_back(child);
-        CollectPreOrder(*child, order, keep);
-    }
-}
-
-// Lists descendants first: the same tree gives C, A, B, R.
-void CollectPostOrder(IUIWidget& widget, std::vector<IUIWidget*>& order,
-                      std::vector<std::shared_ptr<IUIWidget>>& keep) {
-    const std::vector<std::shared_ptr<IUIWidget>> children = widget.Children();
-    for (const auto& child : children) {
+        order.push_back(child);
+        CollectPreOrder(*child, order);
+    }
+}
+
+// Lists the descendants with children before their parents: the same tree gives C, A, B.
+void CollectPostOrder(const IUIWidget& widget, std::vector<std::shared_ptr<IUIWidget>>& order) {
+    for (const auto& child : widget.Children()) {
         if (!child) continue;
-        keep.push_back(child);
-        CollectPostOrder(*child, order, keep);
-    }
-    order.push_back(&widget);
+        CollectPostOrder(*child, order);
+        order.push_back(child);
+    }
 }
 
 }  // namespace
@@ -302,22 +298,25 @@
 
 // The whole order is collected before the first action, so an action may add or remove children
 // without upsetting the walk. Children added meanwhile aren't visited, and removed ones still are,
-// kept alive by `keep`. This widget itself isn't held, so the caller must keep it alive.
+// kept alive by `order`. This widget itself isn't held, so the caller must keep it alive.
 void UIWidgetBase::Traverse(const WidgetAction& action) {
-    std::vector<IUIWidget*> order;
-    std::vector<std::shared_ptr<IUIWidget>> keep;
-    CollectPreOrder(*this, order, keep);
     if (!action) return;
-    for (IUIWidget* widget : order) action(*widget);
+    std::vector<std::shared_ptr<IUIWidget>> order;
+    // Enough for a flat tree, and no allocation at all for a widget without children.
+    order.reserve(_childWidgets.size());
+    CollectPreOrder(*this, order);
+    action(*this);
+    for (const auto& widget : order) action(*widget);
 }
 
 // As Traverse, but children come before their parents, which suits actions that take a tree apart.
 void UIWidgetBase::InverseTraverse(const WidgetAction& action) {
-    std::vector<IUIWidget*> order;
-    std::vector<std::shared_ptr<IUIWidget>> keep;
-    CollectPostOrder(*this, order, keep);
     if (!action) return;
-    for (IUIWidget* widget : order) action(*widget);
+    std::vector<std::shared_ptr<IUIWidget>> order;
+    order.reserve(_childWidgets.size());
+    CollectPostOrder(*this, order);
+    for (const auto& widget : order) action(*widget);
+    action(*this);
 }
 
 // The view model object is the key, compared by pointer, so two children of one parent can't share
@@ -339,7 +338,8 @@
     // Key and widget must both match, so a different widget that shares the view model can't
     // remove the registered one.
     const auto entry = std::find_if(_children.begin(), _children.end(), [&](const Child& child) {
-        return child.Key == widget->ViewModel() && child.Widget == widget;
+        // The widget is compared first, so its view model is read only for an entry that holds it.
+        return child.Widget == widget && child.Key == widget->ViewModel();
     });
     if (entry == _children.end()) return;
     _children.erase(entry);
